The test builder for compound files cannot produce a valid large file. The header has room to list 109 FAT sectors, and when a spec needs more, the surplus sectors are written but listed nowhere, so a reader cannot find them. With default 512-byte sectors that happens at roughly 7 MB, and the builder gives no sign of it. We want larger specs to give a well-formed file, with the surplus FAT sectors listed in DIFAT sectors as the format intends, so that this path of a reader can be tested. Specs that fit today must produce the same bytes as before.

The header of a compound file lists the sectors that hold the FAT, starting at offset 0x4C. The present loop fills exactly 109 entries there, writing `i` while `i < fat_sectors` and `FREE` afterwards. The field at 0x44, which should name the first DIFAT sector, is always `END`. The comment above the loop admits the consequence: a spec must stay within 109 FAT sectors.

Nothing enforces that limit. The search for `fat_sectors` runs upwards until the FAT covers every sector, however many that takes, and the same number goes into the header at 0x2C. With 110 FAT sectors the header therefore claims 110 and lists 109. The last one exists in the file and is marked with `FAT_MARK`, but no reader that follows the header can reach it.

Take a root with a single stream of 8,000,000 bytes and the default spec. The stream needs 15,625 sectors of 512 bytes and the directory needs one, so `others` is 15,626. The present search stops at 124 FAT sectors, because 124 times 128 is 15,872, which covers 15,626 plus 124, whereas 123 FAT sectors fall short. The header lists sectors 0 to 108, and sectors 109 to 123 are lost. The listed part describes sectors up to 13,951, while the file has 15,750, so the stream's chain runs into a part of the FAT that is unreachable.

One answer would be to reject such a spec with an exception. That would make the limit visible, but it would leave the DIFAT path of a reader without any input from this builder. Raising the sector size to 4096 only moves the limit, since the header still has 109 slots. Writing the DIFAT is what the format provides for this case, and the builder already has everything needed to do it.

A DIFAT sector is an array of 32-bit entries in which the last entry links to the next DIFAT sector. A 512-byte sector therefore lists 127 FAT sectors, and a 4096-byte sector lists 1023. `difat_sectors_for` returns zero up to 109 FAT sectors and otherwise divides the surplus by that capacity, rounding up with the existing `ceil_div`. With 512-byte sectors, 110 to 236 FAT sectors need one DIFAT sector, and 237 need two.

The sizes depend on each other. The FAT must have an entry for each DIFAT sector, and the number of DIFAT sectors follows from the size of the FAT. Computing the FAT first and adding the DIFAT afterwards would go wrong at some boundaries. For example, 13,970 other sectors plus 110 FAT sectors fill the 14,080 entries of that FAT exactly, and the one DIFAT sector then has no entry left. I keep the upward search and recompute the DIFAT count at each step, so this case ends at 111 FAT sectors.

That search moves into `size_tables`, which returns both counts in a small `TableSizes` struct. The two numbers are only meaningful together, and both the sizing code and the code that writes the list need them. The search still starts at one FAT sector and no DIFAT sector, so up to 109 FAT sectors its condition is the same as today, because the DIFAT term is zero.

The DIFAT sectors need a place in the layout. The FAT has to stay first, since `fat_entry` in `CfbFile` assumes that FAT sectors come first and in order. I put the DIFAT directly after it, ahead of the directory. When there is no DIFAT, the directory still follows the FAT immediately. When there is one, `first_dir` is larger by the number of DIFAT sectors, and `dir_entry` and `start_of` stay right because they work from `first_dir`. The comment that describes the fixed order has to name the new part.

The existing `chain` lambda is not suitable for reserving these sectors. It writes links into the FAT, ending with `END`, whereas a DIFAT sector is marked in the FAT with its own value, 0xFFFFFFFC, and keeps its link inside itself. So I reserve them with a loop like the one for `FAT_MARK`, and I remember the first sector number before that loop, or `END` if the count is zero.

The header then gets that start at 0x44 and the DIFAT count at 0x48. Today nothing in this part of the header writes 0x48, and the buffer is zero-filled, so a file without DIFAT sectors keeps a zero there. The list itself is written by `write_fat_list`, which fills the 109 header slots by the same rule as now and continues the numbering through the DIFAT sectors. Unused slots there are `FREE`, and the last link is `END`.

For the stream of 8,000,000 bytes, the new sizing gives 124 FAT sectors and one DIFAT sector. 123 FAT sectors have 15,744 entries, and 15,750 would be needed. The DIFAT sector is sector 124, so 0x44 holds 124 and 0x48 holds 1. Its first 15 entries are 109 to 123, the next 112 are `FREE`, and the last is `END`. The directory starts at sector 125, and the file has 15,751 sectors after the header.

For a stream of 5000 bytes nothing changes. It takes 10 sectors, the directory takes one, and one FAT sector is enough for the 12 sectors in total. The DIFAT count is zero, 0x44 is `END`, 0x48 is zero, and the directory starts at sector 1. The tests that damage small files by offset, including those that overwrite 0x44 or the header's list, therefore find each field where it is now.

A test should pin down three things. A stream large enough to need one DIFAT sector should read back whole, and so should one that needs two, because only the second case exercises the link between DIFAT sectors. With 512-byte sectors, two are needed from 237 FAT sectors on, which means a stream of a little over 15 MB. The boundary at 13,843 other sectors, the most that 109 FAT sectors can describe, is worth a check of 0x44 and 0x48 on both sides. The reader probably follows 0x44 already, since a test points that field at the directory, but whether it accepts a valid DIFAT still has to be checked.

The cost is small. The search remains linear in the number of FAT sectors, with one division per step above 109. No signature changes, so callers need no adjustment. The difference that they can notice is confined to specs beyond 109 FAT sectors, where the file grows by the DIFAT sectors, and occasionally by a further FAT sector to describe them, and everything after the FAT moves accordingly.

@@ -2,9 +2,11 @@
  * Builds a small compound file in memory from a tree of named streams and storages. The tree is
  * first flattened into numbered directory entries, then the streams are split by size between the
  * mini stream and regular sectors, and with those counts known the sectors are laid out in a fixed
- * order: FAT, directory, mini FAT, mini stream, large streams. The header, tables and directory
- * are filled in last, once the starting sectors are known. Because the layout is fixed and each
- * chain consecutive, tests can work out where a field lies and overwrite it.
+ * order: FAT, DIFAT, directory, mini FAT, mini stream, large streams. The DIFAT part is empty
+ * unless the FAT outgrows the list in the header, so in a small file the directory follows the FAT
+ * directly. The header, tables and directory are filled in last, once the starting sectors are
+ * known. Because the layout is fixed and each chain consecutive, tests can work out where a field
+ * lies and overwrite it.
  */
 #include "cfb_builder.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t END = 0xFFFFFFFE;
 constexpr std::uint32_t FREE = 0xFFFFFFFF;
 constexpr std::uint32_t FAT_MARK = 0xFFFFFFFD;
+constexpr std::uint32_t DIFAT_MARK = 0xFFFFFFFC;
+
+// The header lists the sectors of the FAT itself, as many as fit between offset 0x4C and the end
+// of its first 512 bytes: (512 - 0x4C) / 4 = 109. Any further ones are listed in DIFAT sectors.
+constexpr std::uint64_t HEADER_FAT_SLOTS = 109;
 
 // One directory entry in the making. The node pointer refers into the caller's spec, which must
 // outlive it. The link fields hold entry numbers, whereas start is a sector number, or a mini
@@ -53,6 +60,53 @@
 // Division rounded up, so 5000 bytes in 512-byte sectors need 10; zero bytes need none.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// How many sectors the FAT takes, and how many more the DIFAT takes to list those beyond the
+// header's slots.
+struct TableSizes {
+    std::uint64_t fat = 1;
+    std::uint64_t difat = 0;
+};
+
+// The number of DIFAT sectors needed for a FAT of the given size. The last entry of each DIFAT
+// sector links to the next one, so a sector of 512 bytes lists 127 FAT sectors: 109 FAT sectors
+// need no DIFAT sector, 110 need one and 237 need two.
+std::uint64_t difat_sectors_for(std::uint64_t fat_sectors, unsigned sector_size) {
+    if (fat_sectors <= HEADER_FAT_SLOTS) return 0;
+    return ceil_div(fat_sectors - HEADER_FAT_SLOTS, sector_size / 4 - 1);
+}
+
+// Finds the smallest FAT that has an entry for every sector, given the number of sectors outside
+// the two tables. The FAT must also describe its own sectors and those of the DIFAT, which in turn
+// grows with the FAT, so the size is searched upwards. With 512-byte sectors one FAT sector has
+// 128 entries: 14 other sectors fit in one, but 128 others need two. Up to 13843 others fit in 109
+// FAT sectors, and one more brings in the 110th together with the first DIFAT sector.
+TableSizes size_tables(std::uint64_t others, unsigned sector_size) {
+    TableSizes sizes;
+    while (sizes.fat * (sector_size / 4) < others + sizes.fat + sizes.difat) {
+        ++sizes.fat;
+        sizes.difat = difat_sectors_for(sizes.fat, sector_size);
+    }
+    return sizes;
+}
+
+// Writes the list of FAT sectors, first into the header's slots and then into the DIFAT sectors,
+// which are consecutive from first_difat. FAT sectors are reserved before all others, so the i-th
+// one is sector i. Slots left over are marked free.
+void write_fat_list(CfbFile& file, const TableSizes& sizes, std::uint32_t first_difat) {
+    const auto entry = [&](std::uint64_t i) { return i < sizes.fat ? std::uint32_t(i) : FREE; };
+    for (std::uint64_t i = 0; i < HEADER_FAT_SLOTS; ++i) file.put32(0x4C + 4 * i, entry(i));
+
+    const std::uint64_t per_sector = file.sector_size / 4 - 1;
+    std::uint64_t listed = HEADER_FAT_SLOTS;
+    for (std::uint64_t d = 0; d < sizes.difat; ++d) {
+        const std::uint32_t sector = first_difat + std::uint32_t(d);
+        const std::uint64_t at = file.sector_at(sector);
+        for (std::uint64_t k = 0; k < per_sector; ++k) file.put32(at + 4 * k, entry(listed++));
+        // The link to the next DIFAT sector takes the last entry.
+        file.put32(at + 4 * per_sector, d + 1 == sizes.difat ? END : sector + 1);
+    }
+}
+
 }  // namespace
 
 std::uint32_t CfbFile::get32(std::uint64_t at) const {
@@ -91,19 +145,15 @@
         if (f.node != nullptr && !f.node->storage && f.node->data.size() >= spec.mini_cutoff) big += ceil_div(f.node->data.size(), S);
     }
     const std::uint64_t others = dir_sectors + mini_fat_sectors + mini_stream_sectors + big;
-    // The FAT must also describe its own sectors, so its size is searched upwards. With 512-byte
-    // sectors one FAT sector has 128 entries: 14 other sectors fit in one, but 128 others need
-    // two.
-    std::uint64_t fat_sectors = 1;
-    while (fat_sectors * (S / 4) < others + fat_sectors) ++fat_sectors;
-    const std::uint64_t total = fat_sectors + others;
+    const TableSizes tables = size_tables(others, S);
+    const std::uint64_t total = tables.fat + tables.difat + others;
 
     CfbFile file;
     file.sector_size = S;
     // One sector more than the total, since the header fills the first. The zero fill also
     // supplies name terminators and unused fields.
     file.bytes.assign((total + 1) * S, 0);
-    std::vector<std::uint32_t> fat(fat_sectors * (S / 4), FREE);
+    std::vector<std::uint32_t> fat(tables.fat * (S / 4), FREE);
     std::uint32_t next = 0;
     // Reserves the next count sectors as one chain and returns its start, or END when nothing is
     // needed. The calls must follow the layout order because they share next.
@@ -113,7 +163,11 @@
         for (std::uint64_t i = 0; i < count; ++i, ++next) fat[next] = i + 1 == count ? END : next + 1;
         return start;
     };
-    for (std::uint64_t i = 0; i < fat_sectors; ++i) fat[next++] = FAT_MARK;
+    for (std::uint64_t i = 0; i < tables.fat; ++i) fat[next++] = FAT_MARK;
+    // DIFAT sectors get a mark of their own instead of a chain in the FAT, because their links lie
+    // in the sectors themselves. The start is END when there are none.
+    const std::uint32_t difat_start = tables.difat == 0 ? END : next;
+    for (std::uint64_t i = 0; i < tables.difat; ++i) fat[next++] = DIFAT_MARK;
     file.first_dir = chain(dir_sectors);
     const std::uint32_t mini_fat_start = chain(mini_fat_sectors);
     // The root entry's start is that of the mini stream, so it must be set before small streams
@@ -138,15 +192,14 @@
     put16(0x1C, 0xFFFE);
     put16(0x1E, S == 512 ? 9 : 12);
     put16(0x20, 6);
-    file.put32(0x2C, std::uint32_t(fat_sectors));
+    file.put32(0x2C, std::uint32_t(tables.fat));
     file.put32(0x30, file.first_dir);
     file.put32(0x38, spec.mini_cutoff);
     file.put32(0x3C, mini_fat_start);
     file.put32(0x40, std::uint32_t(mini_fat_sectors));
-    file.put32(0x44, END);
-    // FAT sectors were reserved first, so the i-th one is sector i. The list holds 109, and with
-    // no further DIFAT sectors a spec must stay within that.
-    for (unsigned i = 0; i < 109; ++i) file.put32(0x4C + 4 * i, i < fat_sectors ? i : FREE);
+    file.put32(0x44, difat_start);
+    file.put32(0x48, std::uint32_t(tables.difat));
+    write_fat_list(file, tables, difat_start);
 
     for (std::size_t i = 0; i < fat.size(); ++i) file.put32(file.fat_entry(std::uint32_t(i)), fat[i]);
     for (std::size_t i = 0; i < mini_fat.size(); ++i) file.put32(file.sector_at(mini_fat_start) + 4 * i, mini_fat[i]);
